The picker window tests check what the window looks like at each stage of a run unevenly. A normal stop is checked widget by widget. After a taken port the mode boxes go unchecked, after a stop during start-up little more than the Start button is looked at, and a repeated run is barely checked. When a picker widget has the wrong enabled state, the failure doesn't say which one. Please hold these paths to the same expectations, name the widget and the moment on failure, and show that another map port is enough to start after a bind error.

The window has a small state table: choosing, starting, running, stopping, and choosing again. StateTableThroughAStartAndAStop walks through it, but its expectations are written out by hand at each stage, and the other tests that reach the same states copy only part of them. The strength of a check therefore depends on which test happens to arrive in a state, not on what the state requires.

The clearest gap is the way back to choosing. After a normal stop the test checks the six picker widgets, tcpBox, serialBox, the Start button, the status line, and the Stop and browser buttons. After a taken port it checks the six widgets and the visibility of the buttons, but no mode box at all. After a stop during start-up it waits for "Stopped." and then checks just that startButton is enabled.

A concrete regression shows the difference. Suppose tcpBox stays disabled after a bind error, so the user can no longer correct the host. Under the present lines TakenPortShowsTheBindErrorAndReturnsToChoosing passes, because pickerWidgets leaves the mode boxes out and nothing else in that test looks at them. With the new lines, tcpBox->isEnabled() gives false while enabled && radioTcp->isChecked() gives true, so the test fails on that exact comparison.

The second weakness is the failure output. The loop over pickerWidgets(window) evaluates w->isEnabled() for six widgets, and gtest prints that expression as written. If saveTrafficLogCheckbox stayed enabled after Start, the report would say that w->isEnabled() is true where false was expected, and the reader would have to find out which w it was. A separate comparison for each widget prints window.saveTrafficLogCheckbox->isEnabled(), which needs no further digging.

I considered keeping the list and pairing each pointer with a name. That fixes the message, but it leaves the boxes and the Start button outside the list, and those are what the tests forget. Six plain comparisons are no longer than a list of pairs, and gtest supplies the names for free. So the list goes away and a fixture member, expectPicker, takes its place.

expectPicker takes the expected enabled state. The radio buttons, the map port field and the two log checkboxes must equal it directly. A mode box must equal it combined with its own radio button, which is the rule the window declares for setPickerEnabled: a box is on only with its radio button. Writing the rule this way covers all three boxes, including yamlBox, which none of the run checks being replaced here mentions. It also avoids tying the helper to TCP mode.

The Start button belongs in the same helper, with one condition. An enabled picker enables Start only if the source is complete and the map port is valid. The tests that call the helper fill in a host and a port before they start, so the simple comparison holds for them. I state that condition in the comment, because someone who calls the helper with an empty host would otherwise get a confusing failure.

On top of that I want one helper for a running server and one for the return to choosing. expectRunning checks the locked picker, the running address in the status line, runningPort, and that the browser and Stop buttons are visible, with Stop usable. expectChoosing checks the unlocked picker, the exact status text, and that both buttons are hidden while Stop is already enabled again for the next start. The status text is a parameter because a stop ends with "Stopped." and a bind error ends with the error text, which has to survive.

Once expectations move into helpers, gtest reports the helper's line and not the caller's. That matters because the state table test now asks the same question several times. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says "second run" or "stopping" along with the widget. In the two larger helpers I call expectPicker before setting their own trace, so the description isn't printed twice.

In the state table test the immediate check after Start keeps its place, and the text comparison there still accepts both the starting and the running wording, since the server may already be up. I add the locked picker to the running and stopping stages. The old comment says that Start disables those widgets and serverStopped enables them again, so they have to stay disabled in between. At present the running stage looks only at the Start button in this respect. The implementation probably doesn't touch the picker in onStopClicked, which is what the stopping check relies on.

The second run on the same port deserves real checks as well. The present lines wait for openBrowserButton, press Stop and wait for "Stopped.", so a stale address or a picker left enabled on the second start would go unnoticed. For a port such as 40001, the new check requires the status to begin with "Running at http://127.0.0.1:40001" and runningPort to return 40001. I still compare only the beginning, because more text may follow the address.

The bind error needs one step more than a snapshot. Enabled widgets suggest that the window is ready, but they don't prove that a new start works or that the old error disappears. While the holder still keeps its port, I put a free port into serverPortField and press Start again. The server must come up on that port, the status must show its address in place of "Error: [Errno 98] Address already in use", and serversMade must go from 0 to 1. The existing check that the count is 0 stays before this step, so the order of port check and server creation is still pinned down. Stopping that run then has to give "Stopped." and not the earlier error.

Timing needs some care. I check the stopping stage directly after the click on Stop, before the event loop is asked to wait, which is where the present tests already expect the Stop button to be disabled. The choosing checks come after the wait for "Stopped.", or after startButton is enabled in the bind error case. Both conditions probably become true inside the same slot that restores everything else, so a single wait is enough. I deliberately say nothing about the browser button while stopping, because the existing expectations don't settle it.

The visibility checks need a shown window, since a child of an unshown window is never visible. The tests that use these helpers call show before pressing Start, and the comment on the helpers says that this is required. No existing expectation is loosened: the hand-written checks that go away are contained in the helpers, with the boxes, the Stop button and the Start button now covered on each of these ways back to choosing.

@@ -46,6 +46,51 @@
 
     QString message() const { return window.validationLabel->text(); }
     bool startEnabled() const { return window.startButton->isEnabled(); }
+
+    // The widgets that Start disables and serverStopped enables again. A mode box also needs its
+    // own radio button checked, and Start needs a complete source and a valid map port, which the
+    // callers have filled in. Each widget has a line of its own so that a failure names it, and
+    // `when` adds the moment, since one test asks several times.
+    void expectPicker(const char* when, bool enabled) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.radioSerial->isEnabled(), enabled);
+        EXPECT_EQ(window.radioTcp->isEnabled(), enabled);
+        EXPECT_EQ(window.radioYaml->isEnabled(), enabled);
+        EXPECT_EQ(window.serverPortField->isEnabled(), enabled);
+        EXPECT_EQ(window.saveDebugLogCheckbox->isEnabled(), enabled);
+        EXPECT_EQ(window.saveTrafficLogCheckbox->isEnabled(), enabled);
+        EXPECT_EQ(window.serialBox->isEnabled(), enabled && window.radioSerial->isChecked());
+        EXPECT_EQ(window.tcpBox->isEnabled(), enabled && window.radioTcp->isChecked());
+        EXPECT_EQ(window.yamlBox->isEnabled(), enabled && window.radioYaml->isChecked());
+        EXPECT_EQ(startEnabled(), enabled);
+    }
+    // The whole window while a server runs, and once a run is over. Both look at visibility, so
+    // the window has to be shown.
+    void expectRunning(const char* when, int port) const {
+        expectPicker(when, false);
+        SCOPED_TRACE(when);
+        const QString running = QStringLiteral("Running at http://127.0.0.1:%1").arg(port);
+        // Compared by its beginning only, since more may follow the address.
+        EXPECT_TRUE(window.statusLabel->text().startsWith(running))
+            << window.statusLabel->text().toStdString();
+        EXPECT_EQ(window.runningPort(), port);
+        EXPECT_TRUE(window.statusLabel->isVisible());
+        EXPECT_TRUE(window.openBrowserButton->isVisible());
+        EXPECT_TRUE(window.stopButton->isVisible());
+        EXPECT_TRUE(window.stopButton->isEnabled());
+    }
+    void expectChoosing(const char* when, const char* status) const {
+        expectPicker(when, true);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.statusLabel->text(), status) << window.statusLabel->text().toStdString();
+        EXPECT_TRUE(window.statusLabel->isVisible());
+        EXPECT_FALSE(window.openBrowserButton->isVisible());
+        EXPECT_FALSE(window.stopButton->isVisible());
+        // The button is hidden but enabled, because the next start shows it and expects it to be
+        // usable at once.
+        EXPECT_TRUE(window.stopButton->isEnabled());
+    }
+
     // Opening the stream truncates an earlier file of the same name. The temporary stream is
     // closed at the end of the statement, so the whole content is on disk before the caller
     // validates it.
@@ -266,14 +311,6 @@
     EXPECT_EQ(message(), "Map web page port must be a number from 1 to 65535.");
 }
 
-// Picker widgets that Start disables and serverStopped enables again.
-std::vector<QWidget*> pickerWidgets(PickerWindow& w) {
-    // The mode boxes are left out because they also depend on the checked mode: after a stop in
-    // TCP mode, tcpBox is enabled and serialBox stays disabled.
-    return {w.radioSerial,           w.radioTcp, w.radioYaml, w.serverPortField, w.saveDebugLogCheckbox,
-            w.saveTrafficLogCheckbox};
-}
-
 // One run passes through choosing, starting, running, stopping and back to choosing. States that a
 // click sets are checked right after it; states that depend on the server are waited for.
 TEST_F(PickerFixture, StateTableThroughAStartAndAStop) {
@@ -287,9 +324,7 @@
 
     // Starting
     QTest::mouseClick(window.startButton, Qt::LeftButton);
-    for (QWidget* w : pickerWidgets(window)) EXPECT_FALSE(w->isEnabled());
-    EXPECT_FALSE(window.tcpBox->isEnabled());
-    EXPECT_FALSE(window.startButton->isEnabled());
+    expectPicker("starting", false);
     EXPECT_TRUE(window.statusLabel->isVisible());
     EXPECT_TRUE(window.stopButton->isVisible());
     EXPECT_TRUE(window.stopButton->isEnabled());
@@ -302,8 +337,7 @@
 
     // Running
     ASSERT_TRUE(waitFor([&] { return window.openBrowserButton->isVisible(); }));
-    EXPECT_TRUE(window.statusLabel->text().startsWith(running)) << window.statusLabel->text().toStdString();
-    EXPECT_FALSE(window.startButton->isEnabled());
+    expectRunning("first run", port);
     // Port 2000 is the untouched default of the source's port field. The map port typed above
     // belongs to the web page and must not end up in the source.
     EXPECT_EQ(backend.traffic()->sources(),
@@ -316,24 +350,20 @@
     EXPECT_TRUE(window.stopButton->isVisible());
     EXPECT_EQ(window.statusLabel->text(), "Stopping...");
 
+    // Pressing Stop does not unlock the picker yet; serverStopped does.
+    expectPicker("stopping", false);
+
     // Choosing again
     ASSERT_TRUE(waitFor([&] { return window.statusLabel->text() == "Stopped."; }));
-    EXPECT_FALSE(window.stopButton->isVisible());
-    // The button is hidden but enabled again, because the next start shows it and expects it to be
-    // usable at once.
-    EXPECT_TRUE(window.stopButton->isEnabled());
-    EXPECT_FALSE(window.openBrowserButton->isVisible());
-    EXPECT_TRUE(window.statusLabel->isVisible());
-    for (QWidget* w : pickerWidgets(window)) EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(window.tcpBox->isEnabled());
-    EXPECT_FALSE(window.serialBox->isEnabled());
-    EXPECT_TRUE(window.startButton->isEnabled());
+    expectChoosing("after the first run", "Stopped.");
 
     // And once more on the same port.
     QTest::mouseClick(window.startButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return window.openBrowserButton->isVisible(); }));
+    expectRunning("second run", port);
     QTest::mouseClick(window.stopButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return window.statusLabel->text() == "Stopped."; }));
+    expectChoosing("after the second run", "Stopped.");
 }
 
 // holder keeps the port occupied for the whole test, so the check made at the start fails. The
@@ -350,14 +380,24 @@
     ASSERT_TRUE(waitFor([&] { return window.startButton->isEnabled(); }));
     // The error text must survive the stop signal that follows it; "Stopped." must not replace it.
     // 98 is the Linux number for an address in use.
-    EXPECT_EQ(window.statusLabel->text(), "Error: [Errno 98] Address already in use");
-    EXPECT_TRUE(window.statusLabel->isVisible());
-    EXPECT_FALSE(window.stopButton->isVisible());
-    EXPECT_FALSE(window.openBrowserButton->isVisible());
-    for (QWidget* w : pickerWidgets(window)) EXPECT_TRUE(w->isEnabled());
+    expectChoosing("after the bind error", "Error: [Errno 98] Address already in use");
     // The port check comes before the backend is asked for a server, so a taken port must leave
     // this count at zero.
     EXPECT_EQ(backend.serversMade, 0);
+
+    // Another map port is all that the next start needs, although the first one is still taken.
+    // The address of the new run replaces the error.
+    const int port = freeLoopbackPort();
+    window.serverPortField->setText(QString::number(port));
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window.openBrowserButton->isVisible(); }));
+    expectRunning("on another port", port);
+    EXPECT_EQ(backend.serversMade, 1);
+
+    // The earlier error must not come back at the end of a run that went well.
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window.statusLabel->text() == "Stopped."; }));
+    expectChoosing("after the run on another port", "Stopped.");
 }
 
 TEST_F(PickerFixture, StopWhileStartingShowsStoppingThenStopped) {
@@ -374,8 +414,9 @@
     QTest::mouseClick(window.stopButton, Qt::LeftButton);
     EXPECT_EQ(window.statusLabel->text(), "Stopping...");
     EXPECT_FALSE(window.stopButton->isEnabled());
+    expectPicker("stopping during start-up", false);
     ASSERT_TRUE(waitFor([&] { return window.statusLabel->text() == "Stopped."; }));
-    EXPECT_TRUE(window.startButton->isEnabled());
+    expectChoosing("after a stop during start-up", "Stopped.");
 }
 
 // The test imitates a start by disabling the picker by hand, without any server. An error alone
